The volume filter gives wrong depth maps, or none, when it is called while a view has its own OpenGL state in force. A scissor rectangle, blending, a colour mask, clockwise front faces, rasterizer discard, primitive restart, clip distances, a bound pixel buffer or a sampler object on unit 0 all reach its drawing or its readback. It also leaves the caller's clear colour white.

Make the filter usable from such a view: its result should not depend on any of these settings, and each of them, with the clear colour, should be as the caller left it afterwards.

The filter draws depth maps into its own frame buffer, reads them back and clears voxels from them. It runs in a context that views also draw in, so it starts with whatever state the last drawing left. `SavedState` exists for the opposite direction: it records what the filter changes and puts it back. What is missing is the inward direction, where the caller's state changes what the filter draws.

In `filtering` the present code chooses only face culling, the culled side, the polygon mode and the depth test. Everything else is assumed to be at its OpenGL default. That holds in a fresh context, but a view that clips to a rectangle, blends layers or streams pixels through buffers breaks the assumption without any error from the filter.

There is also a plain leak. The drawing step calls `glClearColor(1.0f, 1.0f, 1.0f, 1.0f)`, and `SavedState` neither reads nor restores the clear colour. A view that set black once and relies on it gets a white background at its next `glClear`. The class comment promises to restore the state the filter changes, so this is a gap in its own job.

The scissor test shows the inward problem best. Take a depth map of 512 x 512 texels and a caller whose scissor rectangle covers the lower left 256 x 256. Today both `glClear` and the faces are confined to that rectangle, so 196,608 of the 262,144 texels keep whatever the new texture held, which OpenGL leaves undefined because `glTexImage2D` is given no data. With the scissor test off for the filter, the clear reaches all 262,144 texels and the faces are drawn in full.

Blending corrupts the values rather than the area. Suppose the caller blends with `GL_ONE, GL_ONE` and the shader writes depth 0.25 over a texel cleared to 1. Today the texel reads 1.25, which is no fraction of a column at all. With blending off it reads 0.25. A colour mask that blocks red is worse still, because red is the one channel `glReadPixels` fetches.

The remaining raster settings fail in similar ways. With `glFrontFace(GL_CW)`, culling back faces removes the sides that face the camera and keeps the far ones. Rasterizer discard drops the clear and the draws together. An enabled clip distance is undefined for a vertex shader that does not write it, and I expect that this one does not, although the shader source still has to be checked. Primitive restart matters only when the restart index equals one of the box's own indices, but switching it off costs nothing.

Pixel buffers change the meaning of pointers. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` takes `depthMap.get()` as an offset into that buffer, so the depths never arrive in the map. With one bound to `GL_PIXEL_UNPACK_BUFFER`, the null pointer given to `glTexImage2D` means offset 0 of the buffer instead of no data, and the call fails if the buffer is too small. Both targets need to be unbound before those calls.

A sampler object on texture unit 0 overrides the filtering and wrapping stored in the volume's texture. The rays would then sample the volume by rules chosen for some other pass, and the threshold would be compared with different values. Binding sampler 0 beside the texture makes the texture's own parameters count again.

I considered asking callers to reset their state first. The registration driver calls the filter for the reference and the floating volume, and every future caller would have to know the whole list. The class already takes responsibility for the state it touches, so the same place should establish what it needs. A context of its own would isolate it fully, but that is far heavier, since vertex arrays and frame buffers are not shared between contexts.

I put the raster settings in one function directly after `SavedState`, called `selectDrawingState`, and let `filtering` call it. The saved and the chosen settings then stand next to each other, which makes a forgotten one easier to notice. Capabilities that are simply off during filtering sit in a table, `kSwitchedOff`, that the constructor, the destructor and the function all loop over, so a further one needs a single entry. The pixel buffer and sampler bindings stay beside the calls they protect, because the reason for each is only clear there.

Scissor test, blending and colour mask exist per viewport or per draw buffer. If I used plain `glDisable` and `glColorMask`, restoring would flatten different settings that a caller keeps for other indices. The filter draws to one colour attachment, so I read, set and restore index 0 alone through `glIsEnabledi`, `glDisablei` and `glColorMaski`. The indexed scissor test needs OpenGL 4.1, and the comment on the RGBA32F texture already speaks of OpenGL 4.3.

The order in the constructor matters for one value. `GL_SAMPLER_BINDING` reports the sampler of the active unit, so it has to be read after unit 0 is selected, and the line I extend comes after that. In the destructor the order is free, since `glBindSampler` names its unit directly. Restoring in the destructor also means that a failure inside the filter needs no handling of its own, provided that the object lives in the calling scope.

For a caller that leaves these settings at their defaults nothing in the maps changes, because each value chosen here is the OpenGL default. The one difference such a caller can notice is that its clear colour survives. No signature changes, so the driver and the existing tests go on calling the filter as they do.

A test should filter a small volume once with default state and keep the result, then repeat it with one setting disturbed at a time and expect the same voxels. Scissor, additive blending, a red-blocking mask, `GL_CW`, rasterizer discard, a bound pack buffer and a nearest-neighbour sampler each give a clear case. After each call it should query the setting and expect the disturbed value back, and a separate check should set an unusual clear colour and read it again. Clip distances are better checked only for being restored, since their effect on the drawing is undefined and may not show on every driver.

@@ -30,6 +30,26 @@
 // Reaches the shader program as the first component of fparam, beside the threshold; no CPU code
 // here depends on it.
 constexpr float kRayStep = 0.005f;
+
+// Capabilities a caller may have enabled for its own drawing and that must be off while the depth
+// maps are drawn. SavedState records and restores the same list.
+constexpr GLenum kSwitchedOff[] = {
+    // Drops glClear as well as the faces.
+    GL_RASTERIZER_DISCARD,
+    // A restart index below 24 would be taken out of the box's own indices.
+    GL_PRIMITIVE_RESTART,
+    // Undefined for a vertex shader that writes no clip distance. OpenGL guarantees eight of them,
+    // with consecutive names.
+    GL_CLIP_DISTANCE0,
+    GL_CLIP_DISTANCE0 + 1,
+    GL_CLIP_DISTANCE0 + 2,
+    GL_CLIP_DISTANCE0 + 3,
+    GL_CLIP_DISTANCE0 + 4,
+    GL_CLIP_DISTANCE0 + 5,
+    GL_CLIP_DISTANCE0 + 6,
+    GL_CLIP_DISTANCE0 + 7,
+};
+constexpr std::size_t kSwitchedOffCount = sizeof kSwitchedOff / sizeof kSwitchedOff[0];
 
 /// The GL state the filter changes, restored when the object goes.
 class SavedState
@@ -54,7 +74,20 @@
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_3D, &m_Texture3D);
         glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &m_TextureRectangle);
+        // The sampler binding belongs to the active unit too, so it is read while unit 0 is active.
+        glGetIntegerv(GL_SAMPLER_BINDING, &m_Sampler);
         glGetIntegerv(GL_PACK_ALIGNMENT, &m_PackAlignment);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_PackBuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_UnpackBuffer);
+        glGetIntegerv(GL_FRONT_FACE, &m_FrontFace);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_ClearColor);
+        // These three exist once per viewport or draw buffer. The filter uses index 0 alone, so
+        // what the caller set for the other indices is neither read nor touched.
+        m_Scissor = glIsEnabledi(GL_SCISSOR_TEST, 0);
+        m_Blend = glIsEnabledi(GL_BLEND, 0);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_ColorMask);
+        for (std::size_t i = 0; i < kSwitchedOffCount; ++i)
+            m_SwitchedOff[i] = glIsEnabled(kSwitchedOff[i]);
     }
     ~SavedState()
     {
@@ -78,7 +111,18 @@
         glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(m_Texture3D));
         glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(m_TextureRectangle));
         glActiveTexture(static_cast<GLenum>(m_ActiveTexture));
+        // glBindSampler names its unit itself and does not depend on the active one.
+        glBindSampler(0, static_cast<GLuint>(m_Sampler));
         glPixelStorei(GL_PACK_ALIGNMENT, m_PackAlignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_PackBuffer));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_UnpackBuffer));
+        glFrontFace(static_cast<GLenum>(m_FrontFace));
+        glClearColor(m_ClearColor[0], m_ClearColor[1], m_ClearColor[2], m_ClearColor[3]);
+        m_Scissor ? glEnablei(GL_SCISSOR_TEST, 0) : glDisablei(GL_SCISSOR_TEST, 0);
+        m_Blend ? glEnablei(GL_BLEND, 0) : glDisablei(GL_BLEND, 0);
+        glColorMaski(0, m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+        for (std::size_t i = 0; i < kSwitchedOffCount; ++i)
+            m_SwitchedOff[i] ? glEnable(kSwitchedOff[i]) : glDisable(kSwitchedOff[i]);
     }
 
 private:
@@ -86,7 +130,35 @@
     GLint m_CullMode = GL_BACK, m_PolygonMode[2] = {GL_FILL, GL_FILL}, m_Viewport[4] = {0, 0, 1, 1};
     GLint m_DrawFramebuffer = 0, m_ReadFramebuffer = 0, m_Program = 0, m_VertexArray = 0, m_ArrayBuffer = 0;
     GLint m_ActiveTexture = GL_TEXTURE0, m_Texture3D = 0, m_TextureRectangle = 0, m_PackAlignment = 4;
+    GLint m_Sampler = 0, m_PackBuffer = 0, m_UnpackBuffer = 0, m_FrontFace = GL_CCW;
+    GLfloat m_ClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean m_Scissor = GL_FALSE, m_Blend = GL_FALSE;
+    GLboolean m_ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_SwitchedOff[kSwitchedOffCount] = {};
 };
+
+/// Chooses the raster state the depth maps are drawn with, whatever the caller had set. Call it
+/// while a SavedState lives: every setting made here has to be recorded there.
+void selectDrawingState()
+{
+    // The box is convex, so with back faces culled at most one face covers a pixel, the one where
+    // the ray enters. No depth test is needed, and the frame buffer has no depth attachment.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    // The corners of each face run counter-clockwise seen from outside the box.
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_DEPTH_TEST);
+    // The scissor rectangle would confine glClear and the faces to a part of the map; the texels
+    // outside it would stay undefined.
+    glDisablei(GL_SCISSOR_TEST, 0);
+    // The colours are depths: they have to replace the cleared value, not mix with it, and no
+    // channel may be held back.
+    glDisablei(GL_BLEND, 0);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (GLenum capability : kSwitchedOff)
+        glDisable(capability);
+}
 } // namespace
 
 felnVolumeFilter::felnVolumeFilter()
@@ -296,12 +368,7 @@
 // reset to null before returning.
 bool felnVolumeFilter::filtering(ImgFormat& volume, float* scaleFactors, float* halfExtents, float threshold)
 {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // The box is convex, so with back faces culled at most one face covers a pixel, the one where
-    // the ray enters. No depth test is needed, and the frame buffer has no depth attachment.
-    glDisable(GL_DEPTH_TEST);
+    selectDrawingState();
     fbo = GLFramebuffer::make();
     m_Target = volume.filteredBuffer.get();
 
@@ -341,6 +408,9 @@
     glBindTexture(GL_TEXTURE_RECTANGLE, colorTexture);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // With a pixel unpack buffer bound, the null pointer given to glTexImage2D would mean offset 0
+    // of that buffer instead of no data.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // RGBA32F is a colour-renderable float format in every OpenGL 4.3
     // implementation (RGB32F is not required to be).
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA32F, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
@@ -413,6 +483,7 @@
     const GLenum target = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &target);
     // A pixel that no face covers keeps depth 1, which below clears its whole column.
+    // The clear colour is context state, not part of fbo; SavedState puts the caller's back.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (!program->binding())
@@ -437,6 +508,9 @@
     // Rows of Nu floats are multiples of 4 bytes, so they arrive without padding. An alignment of
     // 8 would pad rows with an odd Nu and write past the end of depthMap.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // With a pixel pack buffer bound, glReadPixels would take the pointer as an offset into that
+    // buffer and the depths would not reach depthMap.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadPixels(0, 0, Nu, Nv, GL_RED, GL_FLOAT, depthMap.get());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -490,5 +564,8 @@
     // the earlier binding back.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_3D, volumeTexture);
+    // A sampler object left on the unit would override the texture's own filtering and wrapping,
+    // and the threshold would be compared with other values.
+    glBindSampler(0, 0);
     glUniform1i(glGetUniformLocation(p, "VOLUME"), 0);
 }
